The checks on refused input for the window pictures are thin. An unknown name and a name with an extension are each tried on one lookup only, and a size below 1 is tried only as a zero width. Cover bad names on both lookups and bad sizes on either side in both copy directions. Also confirm that a tiny picture has the requested size.

The present checks split the bad names between the two lookups. "PC.svg" goes only to WindowPictureSvg, and "AUTRE" goes only to WindowPicture. If WindowPicture returned an empty graphic instead of null for "PC.svg", nothing here would notice. The header promises empty text and a null picture for any name it does not list, so both functions should face the same names. I add the empty string because it is a natural input for a lookup to mishandle, and the same promise covers it.

The sizes have a similar gap. The header says that InstallPicture returns null for a size below 1, but the only refused size tried is 0 by 60 with ToRemovable. A guard that tested only the width, or that compared it with 0 for equality, would still pass. With the new sizes, 480 by 0 catches the first mistake, while -1 by 60 and 480 by -1 catch a guard that lets negative values through. Running them in both directions costs little, and it also catches a guard placed in only one direction's branch.

The 3 by 1 picture is checked only for not being null, so a bitmap of another size would pass too. The header gives the result as width × height pixels, so I also expect a width of 3 and a height of 1. The null check becomes an ASSERT_NE, because the two size checks dereference the pointer. I do not judge the colours of so small a picture: in three pixels the drawings blend, and any count would depend on the renderer's smoothing.

I use loops rather than a row of separate expectations, so that each input meets the same checks. The failure messages carry the name, or the direction and the size, because a line number alone would not tell which input failed. The names are quoted in the message so that the empty one stays readable. I leave out a lower-case name such as "pc", because the header does not say explicitly how case is treated. The pictures themselves should need no change, since these expectations restate what the header already promises.

@@ -70,10 +70,12 @@
                   rendered->Width() * rendered->Height())
             << name << " draws something";
     }
-    // Names must match as they stand: one with an extension gives empty text, and an unknown one
-    // gives no picture.
-    EXPECT_TRUE(WindowPictureSvg("PC.svg").empty());
-    EXPECT_EQ(WindowPicture("AUTRE"), nullptr);
+    // Names must match as they stand: one with an extension, an unknown one and an empty one all
+    // give empty text and no picture.
+    for (const char* name : {"PC.svg", "AUTRE", ""}) {
+        EXPECT_TRUE(WindowPictureSvg(name).empty()) << '"' << name << '"';
+        EXPECT_EQ(WindowPicture(name), nullptr) << '"' << name << '"';
+    }
     const auto banner = WindowPicture("CHK4UPDATES");
     EXPECT_EQ(banner->Width(), 477) << "the update window's width";
     EXPECT_EQ(banner->Height(), 64);
@@ -105,8 +107,17 @@
         // one checked before.
         EXPECT_EQ(host::PixelToColor(image.Row(59)[479]), 0xFFFFFFu);
     }
-    EXPECT_EQ(InstallPicture(TCopyDirection::ToRemovable, 0, 60), nullptr);
-    EXPECT_NE(InstallPicture(TCopyDirection::ToRemovable, 3, 1), nullptr) << "a tiny picture still draws";
+    // A width or a height below 1 gives no picture, whichever way the copy goes.
+    for (const TCopyDirection direction : {TCopyDirection::ToRemovable, TCopyDirection::ToComputer}) {
+        for (const host::TSize& size : {host::TSize{0, 60}, host::TSize{480, 0}, host::TSize{-1, 60},
+                                        host::TSize{480, -1}})
+            EXPECT_EQ(InstallPicture(direction, size.Cx, size.Cy), nullptr)
+                << int(direction) << ": " << size.Cx << " x " << size.Cy;
+        const auto tiny = InstallPicture(direction, 3, 1);
+        ASSERT_NE(tiny, nullptr) << int(direction) << ": a tiny picture still draws";
+        EXPECT_EQ(tiny->Width(), 3) << int(direction);
+        EXPECT_EQ(tiny->Height(), 1) << int(direction);
+    }
 }
 
 class WindowPicturesUi : public uitest::UiTest {};
